FormatPattern takes Visual-Basic-style patterns, but it understands just the digit placeholders and the point. A comma in "#,##0" and the percent sign in "0.0%" have no effect, and the zeros of the exponent in "0.00E+00" are counted as extra decimals, so 0.00001234 shows as "0.0000". Let a pattern ask for commas between thousands, for a percentage with its sign, and for scientific notation with a chosen number of exponent digits. Large codes, ratios and very small voltages then become readable. Rounding stays on the 15-significant-digit decimal form, and patterns made of "0", "#" and a point keep their present output.

Shape is where a pattern gets its meaning, and today it recognises little. Before the point it counts the "0" characters into minInt and passes over everything else. After the point, the fields maxDec and minDec describe the digit placeholders. Nothing in PatternShape can record a comma, a percent sign or an exponent, so FormatPattern has no way to act on them.

The result is worse than a missing decoration, because the output looks like a valid number. With "0.0%", 0.125 gives "0.1": one decimal is kept, nothing is multiplied by 100 and no sign is printed. With "0.00E+00", the two zeros after the "E" count as placeholders after the point, so maxDec and minDec are both 4 and 0.00001234 gives "0.0000". With "#,##0", 8388620 gives "8388620", which is correct but hard to read.

Callers could do this around FormatPattern. The live figures already scale volts by 1e9 and append " nV" themselves. That works for a unit, but commas would have to be inserted into finished text around a sign and a point, and an exponent must be chosen before rounding and sometimes corrected after it. Both depend on the digits and the point position, which are at hand here, so the pattern is the right place to ask for them.

I extend PatternShape with the missing facts: group, percent, intPlaces for every placeholder before the point, and three fields for the exponent. Their defaults mean that nothing was requested. A pattern such as "#.##00" leaves group, percent and expMark unset, and the new branches in FormatPattern depend on those three.

Shape takes the pattern apart from its end. A final "%" comes off first, then TakeExponent removes an exponent, and the search for the point works on what remains. This order keeps the exponent's zeros out of the decimal count. TakeExponent is deliberately strict: it wants "E" or "e", then a plus or minus, then zeros up to the end, with at least one placeholder before the letter. If any of these is missing, the pattern comes back whole and is read as it is today.

A comma sets group when it stands between two placeholders before the point. I check this with the running count in intPlaces and the index of the last placeholder. A comma at either edge of the integer part does not separate any digits, so it stays without effect.

For the percentage I move the decimal point two places instead of multiplying the double by 100. The header promises rounding on the value's 15-significant-digit form, and a binary multiplication before the conversion would introduce a second rounding ahead of it. Moving the point is exact and leaves the digits alone.

That requires access to the point position between conversion and rounding, which RoundedDigits currently hides because it does both. I split it: SignificantDigits runs to_chars and returns the fifteen digits with pointAt, and RoundedDigits accepts digits and a point position and does the rounding. The alternative was to pass a shift and a mode flag into RoundedDigits, but then it would have to know about exponents. With the split it still rounds a digit string to a number of decimals, and FormatPattern decides where the point goes.

For scientific notation FormatPattern puts the point after intPlaces digits, and the exponent is the distance by which the point moved. For 0.00001234, pointAt starts at -4. With "0.00E+00", intPlaces is 1, so the exponent is -5, the mantissa rounds to 1.23 and the text is "1.23E-05". "00.0E+0" follows the same rule and gives 12345 as "12.3E+3".

Rounding can carry into a new leading digit, and that needs care. For 999.6 with "0.00E+0" the exponent starts at 2 and the mantissa is 9.996, which rounds to 10.00. The mantissa then has one digit more than the pattern allows before the point. FormatPattern notices that intDigits exceeds intPlaces, drops the last digit, which is a zero after such a carry, and raises the exponent by one. The output is "1.00E+3".

Zero is the other special case. It has no leading significant digit, so an exponent derived from the point position would be arbitrary: "00.0E+0" would give -1. I leave the exponent at 0 when the value is zero, so "0.00E+00" shows "0.00E+00". NaN and the infinities return before the pattern is read, so they keep their plain words, without a percent sign.

Commas have to go in late. The test that removes the sign from a value rounding to zero searches intPart for any character other than '0', and a comma would make it believe that the value is not zero. GroupThousands therefore runs just before intPart is appended to the output. By then the zeros that minInt asks for are in place, so 12 with "0,000" becomes "0,012", and -0.4 with the same pattern becomes "0,000" without a sign.

The calls I know of pass patterns such as "#.##", "0.000" and "#.##00", which contain none of the new characters. For these, pointAt is still the decimal exponent plus one, as it is now, and RoundedDigits receives the same digits and the same number of decimals. The comma and the point are written as fixed characters, independent of the process locale, which matches the choice of to_chars for the digits.

Tests should pin down 8388620 with "#,##0" as "8,388,620", and 999.999 with "#,##0.00" as "1,000.00", where a carry creates the first group. They should check 0.125 with "0.0%" as "12.5%" and -0.00004 with "0.00%" as "0.00%", which covers the lost sign. For the exponent I want the small value, the 999.6 carry, zero, and 1234 with "0.0E-0" as "1.2E3", where the minus form leaves out the plus. A few existing patterns belong beside them, among them 512 with "#.##" as "512.".

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from the text the screens use. FormatPattern reads the pattern's shape,
  * rounds the magnitude through its 15-digit decimal string, then trims or pads both parts and adds
- * the sign. FormatGeneral and ShortestFloat rely on to_chars. ParseDecimal checks the shape by
+ * the sign, and the thousands commas, exponent and percent sign when the pattern asks for them.
+ * FormatGeneral and ShortestFloat rely on to_chars. ParseDecimal checks the shape by
  * hand before from_chars converts the text, and ParseHexValue strips an optional prefix before
  * calling ParseHex.
  */
@@ -32,16 +33,53 @@
     int minDec = 0;  // decimals up to the last "0" after the point
     int maxDec = 0;  // every digit placeholder after the point
     bool point = false;
+    bool group = false;    // a comma stands between two placeholders before the point
+    bool percent = false;  // the pattern ends in "%"
+    int intPlaces = 0;     // every digit placeholder before the point
+    char expMark = 0;      // 'E' or 'e' as the pattern writes it, 0 without an exponent
+    bool expPlus = false;  // "E+" prints the plus of an exponent, "E-" leaves it out
+    size_t minExp = 0;     // fewest exponent digits
 };
 
+// Reads an exponent such as "E+00" or "e-0" off the end of the pattern into `s` and returns the
+// part before it. A pattern that does not end in that form, or has no digit placeholder before
+// it, is returned whole.
+std::string_view TakeExponent(std::string_view pattern, PatternShape& s) {
+    const auto at = pattern.find_first_of("Ee");
+    if (at == std::string_view::npos || at + 2 >= pattern.size()) return pattern;
+    const char sign = pattern[at + 1];
+    if (sign != '+' && sign != '-') return pattern;
+    const std::string_view zeros = pattern.substr(at + 2);
+    if (zeros.find_first_not_of('0') != std::string_view::npos) return pattern;
+    const std::string_view mantissa = pattern.substr(0, at);
+    if (mantissa.find_first_of("0#") == std::string_view::npos) return pattern;
+    s.expMark = pattern[at];
+    s.expPlus = sign == '+';
+    s.minExp = zeros.size();
+    return mantissa;
+}
+
 // For example, "#.##00" gives minInt 0, maxDec 4 and minDec 4, while "0.###" gives minInt 1,
-// maxDec 3 and minDec 0.
+// maxDec 3 and minDec 0. "#,##0" also sets group, "0.0%" sets percent, and "0.00E+00" gives
+// maxDec 2 and minExp 2.
 PatternShape Shape(std::string_view pattern) {
     PatternShape s;
+    // The percent sign and the exponent come off first, so the exponent's zeros are not taken
+    // for decimals.
+    if (!pattern.empty() && pattern.back() == '%') {
+        s.percent = true;
+        pattern.remove_suffix(1);
+    }
+    pattern = TakeExponent(pattern, s);
     const auto dot = pattern.find('.');
     const std::string_view intPart = pattern.substr(0, dot);
-    for (char c : intPart)
+    const size_t lastPlace = intPart.find_last_of("0#");
+    for (size_t i = 0; i < intPart.size(); ++i) {
+        const char c = intPart[i];
         if (c == '0') ++s.minInt;
+        if (c == '0' || c == '#') ++s.intPlaces;
+        if (c == ',' && s.intPlaces > 0 && i < lastPlace) s.group = true;
+    }
     if (dot != std::string_view::npos) {
         s.point = true;
         const std::string_view dec = pattern.substr(dot + 1);
@@ -54,9 +92,9 @@
     return s;
 }
 
-// The magnitude's decimal digits, rounded half away from zero to `decimals` places, taken from
-// its 15-significant-digit form so binary noise does not decide a half.
-std::string RoundedDigits(double magnitude, int decimals, int& intDigits) {
+// The magnitude's 15 significant decimal digits; pointAt receives the position of the decimal
+// point within them, which is negative or past the end for very small or large magnitudes.
+std::string SignificantDigits(double magnitude, int& pointAt) {
     // to_chars, unlike printf, ignores the process locale: sig is d.dddddddddddddde[+-]XX.
     char sig[64] = {};
     // Precision 14 writes one digit, the point and 14 decimals, so 'e' sits at index 16 and atoi
@@ -65,9 +103,13 @@
     std::string digits;
     digits.push_back(sig[0]);
     digits.append(sig + 2, sig + 16);
-    const int exponent = std::atoi(sig + 17);
-    // Position of the decimal point within `digits`.
-    int pointAt = exponent + 1;
+    pointAt = std::atoi(sig + 17) + 1;
+    return digits;
+}
+
+// The digits rounded half away from zero to `decimals` places after the point at pointAt. They
+// come from the 15-significant-digit form, so binary noise does not decide a half.
+std::string RoundedDigits(std::string digits, int pointAt, int decimals, int& intDigits) {
     // Here 0.05 gives the digits 5000..., exponent -2 and pointAt -1, so a zero is put in front;
     // rounding to one decimal then sees '5' and yields "1", which is 0.1.
     if (pointAt < 0) {
@@ -100,14 +142,51 @@
     return digits;
 }
 
+// Puts a comma before every third digit counted from the point: "8388620" gives "8,388,620".
+void GroupThousands(std::string& intPart) {
+    for (int at = static_cast<int>(intPart.size()) - 3; at > 0; at -= 3)
+        intPart.insert(static_cast<size_t>(at), 1, ',');
+}
+
+// The exponent as the pattern writes it: -5 gives "E-05" for "E+00", and 3 gives "E3" for "E-0".
+std::string ExponentText(int exponent, const PatternShape& s) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    std::string text(1, s.expMark);
+    if (exponent < 0) {
+        text.push_back('-');
+    } else if (s.expPlus) {
+        text.push_back('+');
+    }
+    if (digits.size() < s.minExp) text.append(s.minExp - digits.size(), '0');
+    return text + digits;
+}
+
 }  // namespace
 
 std::string FormatPattern(double value, std::string_view pattern) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     const PatternShape s = Shape(pattern);
+    int pointAt = 0;
+    const std::string significant = SignificantDigits(std::fabs(value), pointAt);
+    // Moving the point multiplies by 100 exactly, without a second binary rounding.
+    if (s.percent) pointAt += 2;
+    int exponent = 0;
+    if (s.expMark) {
+        // The mantissa gets one digit per placeholder before the point. Zero has no leading
+        // significant digit, so its exponent stays 0.
+        if (value != 0) exponent = pointAt - s.intPlaces;
+        pointAt = s.intPlaces;
+    }
     int intDigits = 0;
-    std::string digits = RoundedDigits(std::fabs(value), s.maxDec, intDigits);
+    std::string digits = RoundedDigits(significant, pointAt, s.maxDec, intDigits);
+    if (s.expMark && intDigits > s.intPlaces) {
+        // A carry made the mantissa one digit too long: 999.6 with "0.00E+0" rounds to 10.00E+2
+        // and is shown as 1.00E+3. The dropped digit is a zero.
+        digits.pop_back();
+        intDigits = s.intPlaces;
+        ++exponent;
+    }
 
     std::string intPart = digits.substr(0, intDigits);
     std::string decPart = digits.substr(intDigits);
@@ -125,11 +204,15 @@
                       decPart.find_first_not_of('0') == std::string::npos;
     std::string out;
     if (value < 0 && !zero) out.push_back('-');
+    // The commas go in after the zero test, which expects digits alone.
+    if (s.group) GroupThousands(intPart);
     out += intPart;
     if (s.point) {
         out.push_back('.');
         out += decPart;
     }
+    if (s.expMark) out += ExponentText(exponent, s);
+    if (s.percent) out.push_back('%');
     return out;
 }
 
